The tuner tests leave parts of the TUNER button's behaviour unchecked. They never open the tuner again after CLOSE, never resize the window while it is open, and never open a second window after one was closed with the tuner showing. They compare the panel's bounds with a fixed rectangle, but not with where the effect toggles and knobs or the TUNER button really sit. The button's drawn colour is not checked after CLOSE either. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The tuner has one open state and one closed state, and each shows in four things at once: the panel's visibility, its timer, the processor's `tunerActive` feed and the button's `buttonColourId`. The closed state has a helper, `expectClosed`, that takes a message and checks all four. The open state is spelled out inline in the first test, without a message. Any new case that needs to know the tuner is really open would have to copy those lines or check only part of them.

The first test loops over `{ false, true }`, closing with TUNER in the first round and with CLOSE in the second. The loop ends there, so nothing opens the tuner after CLOSE has hidden it. That is the order in which a toggle typically goes wrong. If the button kept its own idea of being open and CLOSE did not update it, the next click on TUNER would close a panel that is already hidden, and the user would have to click twice.

With the present values the sequence is open, TUNER, open, CLOSE, end. With `{ false, true, false }` it is open, TUNER, open, CLOSE, open, TUNER. The third opening is the one that matters, because it has to take effect on a single click after CLOSE. I prefer a third value in the loop to a separate test because the loop body already holds the steps and the checks.

To support this I add `expectOpen`, the counterpart of `expectClosed`, with the same four checks inverted and a `when` message on each. It also calls `expectInFrontOfTheControls`, since an open panel that sits behind a knob is not usefully open. The first test calls it in place of its inline lines. Every former assertion still runs there, now with a message attached, so nothing is loosened.

The geometry test has a different weakness. It compares `panel().getBounds()` with the design rectangle at (1054, 140), 964 by 1220, mapped by `DesignTransform`. That pins the panel but says nothing about the controls it is meant to cover. If a later layout moved an effect knob out of that area, the knob would stay visible beside the open tuner, and the test would still pass.

So I check the real controls in the same loop: the cabinet toggle, the six effect toggles and every effect knob, counted by `KnobSet::numEffectKnobs`. I use the centre of each control rather than its whole bounds. `designToScreen` rounds position and size separately, so edges may differ by a pixel, and a containment check on full rectangles could fail for reasons that have nothing to do with coverage. A centre outside the panel, on the other hand, is a clear fault.

The controls do not all share a parent. The effect knobs are the editor's own children, but the cabinet toggle belongs to the cabinet panel and the TUNER button to the top bar. Their `getBounds` values are relative to those parents and cannot be compared directly with the panel's. `centreInWindow` therefore converts through `editor->getLocalPoint`, which gives every control the same coordinates as the panel.

The same loop also checks the opposite for the TUNER button: its centre must lie outside the panel. The button is one of the two ways to close the tuner, and a panel in front of it would swallow the click. The tests call `onClick` directly and so would never notice that. Only a check of positions can catch it.

A separate test resizes the window while the tuner is open. It goes to 2048 by 1646 and then to 800 by 642, and after each step it calls `expectOpen` and compares the bounds. At the first size the scale is 1 and both offsets are 0, so the panel must sit at exactly (1054, 140) with size 964 by 1220. At the second size the height limits the scale to about 0.39, which gives (412, 55) with size 376 by 476. A relayout that hid the panel, stopped its timer or left it at the old bounds would fail here.

Closing the window with the tuner open is already checked as far as the feed goes: `tunerActive` must be false after `closeEditor()`. But hosts close and reopen plug-in windows on the same processor all the time. The next window has to start with the tuner closed, in all four respects, and its TUNER button has to work. I add a test that opens the tuner, closes the window, asks the processor for an editor again and then runs both helpers. It assigns the new window to the fixture's `editor`, so the accessors refer to it and the fixture's destructor closes it.

The last gap is the drawn colour. `OpenTunerButtonLooksRed` samples a pixel beside the text, because the colour property alone does not prove what is painted. It covers opening and then closing with TUNER. I insert a round that closes with CLOSE and opens again before the existing final close. The sequence of limits on `reddish()` then runs below 20, above 60, below 20 after CLOSE, above 60, and below 20 after TUNER. The thresholds stay as they are.

All of this relies on behaviour that the program should already have, so I expect no production change. The one thing I infer is the layout: the effect controls are probably placed inside their own panels and the TUNER button above them, as the design coordinates suggest. The comment at the top describes what the tests cover, so it has to mention the open-state helper and the new cases.

@@ -1,9 +1,11 @@
 /*
  * Checks the tuner panel that the editor's TUNER button opens. Opening it or closing it by either
  * button must change, together, the panel's visibility, its timer, the processor's tunerActive
- * feed and the button's colour, and expectClosed checks all four at once. Other tests check that
- * the panel stays in front of every control that is not always on top, covers one design rectangle
- * at every window size, turns the button visibly red and stops the feed when the window closes.
+ * feed and the button's colour, and expectOpen and expectClosed check all four at once. Other
+ * tests check that the panel stays in front of every control that is not always on top, covers one
+ * design rectangle and the effect controls in it but not the TUNER button, stays open when the
+ * window is resized, turns the button visibly red, stops the feed when the window closes and is
+ * closed again in the next window.
  */
 #include "tests/EditorFixture.h"
 #include "tests/TunerPanelTestAccess.h"
@@ -21,6 +23,12 @@
     juce::TextButton& tunerButton() { return Access::tunerButton (*editor); }
     TunerPanel& panel() { return Access::tunerPanel (*editor); }
 
+    // In the editor's coordinates, as the panel's bounds are, whichever component holds the control.
+    juce::Point<int> centreInWindow (juce::Component& control)
+    {
+        return editor->getLocalPoint (&control, control.getLocalBounds().getCentre());
+    }
+
     // Above every control; only always-on-top parts such as the resize corner stay over it.
     void expectInFrontOfTheControls()
     {
@@ -31,6 +39,15 @@
         for (auto* child : editor->getChildren())
             if (child != &panel() && ! child->isAlwaysOnTop())
                 EXPECT_LT (editor->getIndexOfChildComponent (child), panelIndex) << child->getName();
+    }
+
+    void expectOpen (const char* when)
+    {
+        EXPECT_TRUE (panel().isVisible()) << when;
+        EXPECT_TRUE (panel().isTimerRunning()) << when;
+        EXPECT_TRUE (processor.tunerActive.load()) << when;
+        EXPECT_EQ (tunerButton().findColour (juce::TextButton::buttonColourId), openColour) << when;
+        expectInFrontOfTheControls();
     }
 
     void expectClosed (const char* when)
@@ -47,14 +64,11 @@
     expectClosed ("at first");
     EXPECT_EQ (panel().getParentComponent(), editor);
 
-    for (const bool byCloseButton : { false, true })
+    // The last round opens the panel after CLOSE: one click on TUNER must be enough.
+    for (const bool byCloseButton : { false, true, false })
     {
         tunerButton().onClick();
-        EXPECT_TRUE (panel().isVisible());
-        EXPECT_TRUE (panel().isTimerRunning());
-        EXPECT_TRUE (processor.tunerActive.load());
-        EXPECT_EQ (tunerButton().findColour (juce::TextButton::buttonColourId), openColour);
-        expectInFrontOfTheControls();
+        expectOpen ("after TUNER");
 
         if (byCloseButton)
             TunerPanelTestAccess::closeButton (panel()).onClick();
@@ -74,6 +88,34 @@
         // The panel's bounds must equal the design rectangle at (1054, 140), 964 × 1220, mapped by
         // the same transform the window uses.
         EXPECT_EQ (panel().getBounds(), t.designToScreen (1054.0f, 140.0f, 964.0f, 1220.0f)) << size.x;
+
+        // Centres, so that an edge rounded by a pixel does not matter.
+        const auto covered = panel().getBounds();
+
+        for (auto* toggle : { &Access::cabToggle (*editor), &Access::cleanToggle (*editor),
+                              &Access::compToggle (*editor), &Access::doublerToggle (*editor),
+                              &Access::chorusToggle (*editor), &Access::reverbToggle (*editor),
+                              &Access::delayToggle (*editor) })
+            EXPECT_TRUE (covered.contains (centreInWindow (*toggle))) << size.x;
+
+        for (int i = 0; i < KnobSet::numEffectKnobs; ++i)
+            EXPECT_TRUE (covered.contains (centreInWindow (Access::effectKnob (*editor, i)))) << size.x << ", knob " << i;
+
+        // TUNER also closes the panel, so it must stay within reach.
+        EXPECT_FALSE (covered.contains (centreInWindow (tunerButton()))) << size.x;
+    }
+}
+
+TEST_F (EditorTuner, ResizingTheWindowKeepsTheTunerOpenAndInPlace)
+{
+    tunerButton().onClick();
+
+    for (const auto& size : { juce::Point<int> (2048, 1646), juce::Point<int> (800, 642) })
+    {
+        editor->setSize (size.x, size.y);
+        const auto t = DesignTransform::forSize (size.x, size.y);
+        expectOpen ("after resizing");
+        EXPECT_EQ (panel().getBounds(), t.designToScreen (1054.0f, 140.0f, 964.0f, 1220.0f)) << size.x;
     }
 }
 
@@ -84,6 +126,19 @@
 
     closeEditor();
     EXPECT_FALSE (processor.tunerActive.load());
+}
+
+TEST_F (EditorTuner, NextWindowStartsWithTheTunerClosedAndCanOpenIt)
+{
+    tunerButton().onClick();
+    closeEditor();
+
+    editor = dynamic_cast<VarnokAudioProcessorEditor*> (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    expectClosed ("in the next window");
+
+    tunerButton().onClick();
+    expectOpen ("after TUNER in the next window");
 }
 
 // The open state must be visible on the button itself, not only in its colour property.
@@ -102,6 +157,13 @@
     EXPECT_LT (reddish(), 20);
     tunerButton().onClick();
     EXPECT_GT (reddish(), 60);
+
+    // CLOSE must clear the red just as TUNER does.
+    TunerPanelTestAccess::closeButton (panel()).onClick();
+    EXPECT_LT (reddish(), 20);
+
+    tunerButton().onClick();
+    EXPECT_GT (reddish(), 60);
     tunerButton().onClick();
     EXPECT_LT (reddish(), 20);
 }
